The benchmark works out the medians of the drawn starts in two places: once for each side's table row, and again for the viewer / f3d ratio line. Both repeat the rule that a start which was never drawn is left out, so they can drift apart and the ratios stop matching the table. That rule should live in one place, with the printed output unchanged.

`PrintSide` walks over `side.starts`, skips every start whose `drawn` is below 0, and copies four figures into four parallel vectors, scaling the two memory figures to megabytes on the way. The code that prints the viewer / f3d line then does the same filtering again. Its local lambda `drawnMedian` collects one field of every start whose `drawn` is at least 0 and hands the values to `Median`. The two conditions are exact complements, so the results agree today, but only because two separate pieces of code happen to say the same thing. If someone changes which starts count in one of them, the ratio line will no longer follow from the rows printed just above it.

The lambda already has the better shape, since it takes a side and a pointer to a member of `Start`. I will make it a function next to `Side`, called `DrawnMedian`, and let both places use it. Its parameter can be `double Start::*` instead of `auto`, because the fields asked for are all plain doubles. The alternative is to have `PrintSide` return its medians for the ratio line to reuse. That would give a printing function a second job and need another struct, so I prefer the small helper. It does walk over the starts once per column, but there is only one start per round, so the cost is irrelevant.

`PrintSide` still needs the number of failed starts for its closing remark. That becomes a short loop that adds `start.drawn < 0` to `failed`, which stays an `int` because the format string prints it with `%d`.

The one detail to watch is the order of scaling. Today the peaks are divided by 1e6 before the median is taken, whereas the new code divides the median. Dividing by a positive constant keeps the order of the values, so the same start supplies the middle figure. Take four starts with `drawn` at 2.0, 3.0, 4.0 and -1, and `peakAfter` at 400e6, 500e6, 600e6 and 0. The present code drops the last start, takes the median of 400, 500 and 600, and prints 500. The new code takes the median of 400e6, 500e6 and 600e6, which is 500e6, and prints 500 after the division. Both show 3.00 for the drawn time and end the row with "(1 of 4 never drawn)". The ratio line never scaled its peaks and still does not.

If no start of a side was drawn, `Median` receives an empty vector in both versions. It probably returns 0 for that, as the check that `theirDrawn` and `theirPeak` are above 0 suggests, and 0 divided by 1e6 is still 0. A test, if one were written, should pin down the mixed case above and the case where every start failed. Beyond that, a run with f3d present should show a ratio line that matches the two rows above it, up to rounding.

@@ -357,22 +357,25 @@
     std::vector<Start> starts;
 };
 
+// The median of one figure over the side's starts whose model was drawn.
+double DrawnMedian(const Side& side, double Start::*field)
+{
+    std::vector<double> values;
+    for (const Start& start : side.starts) {
+        if (start.drawn >= 0)
+            values.push_back(start.*field);
+    }
+    return Median(values);
+}
+
 void PrintSide(const Side& side)
 {
-    std::vector<double> window, drawn, peak, after;
     int failed = 0;
-    for (const Start& start : side.starts) {
-        if (start.drawn < 0) {
-            ++failed;
-            continue;
-        }
-        window.push_back(start.window);
-        drawn.push_back(start.drawn);
-        peak.push_back(start.peakAtDrawn / 1e6);
-        after.push_back(start.peakAfter / 1e6);
-    }
-    std::printf("  %-8s %9.2f %9.2f %13.0f %13.0f", side.name.c_str(), Median(window), Median(drawn),
-                Median(peak), Median(after));
+    for (const Start& start : side.starts)
+        failed += start.drawn < 0;
+    std::printf("  %-8s %9.2f %9.2f %13.0f %13.0f", side.name.c_str(), DrawnMedian(side, &Start::window),
+                DrawnMedian(side, &Start::drawn), DrawnMedian(side, &Start::peakAtDrawn) / 1e6,
+                DrawnMedian(side, &Start::peakAfter) / 1e6);
     if (failed)
         std::printf("   (%d of %zu never drawn)", failed, side.starts.size());
     std::printf("\n");
@@ -489,19 +492,12 @@
         PrintSide(ours);
         if (f3d && !model.ply.empty()) {
             PrintSide(theirs);
-            auto drawnMedian = [](const Side& side, auto field) {
-                std::vector<double> values;
-                for (const Start& start : side.starts)
-                    if (start.drawn >= 0)
-                        values.push_back(start.*field);
-                return Median(values);
-            };
-            const double theirDrawn = drawnMedian(theirs, &Start::drawn);
-            const double theirPeak = drawnMedian(theirs, &Start::peakAfter);
+            const double theirDrawn = DrawnMedian(theirs, &Start::drawn);
+            const double theirPeak = DrawnMedian(theirs, &Start::peakAfter);
             if (theirDrawn > 0 && theirPeak > 0)
                 std::printf("  viewer / f3d: drawn %.2f, peak memory %.2f\n",
-                            drawnMedian(ours, &Start::drawn) / theirDrawn,
-                            drawnMedian(ours, &Start::peakAfter) / theirPeak);
+                            DrawnMedian(ours, &Start::drawn) / theirDrawn,
+                            DrawnMedian(ours, &Start::peakAfter) / theirPeak);
         }
     }
     if (keep.empty())
